The separation benchmark repeats itself wherever it measures or reports. The two readers of the process's resident size are the same loop with a different field name, each timed step takes its own pair of clock readings, and the "s (ns/pixel)" figure and the MiB conversion are spelled out again at each use. A slip in one copy would make figures that are meant to be compared disagree without any sign. Please bring each of these down to a single definition. The printed text, the order of the lines and what each timing covers must stay as they are.

This program exists to print figures that are compared with each other: a separation time against a transform time, and a peak memory against the size of the buffers. Such a comparison is only fair when both sides are measured and formatted in the same way. At present that sameness is kept by copying, so I want it to follow from shared code instead.

The clearest copy is the pair `PeakResidentKiB` and `CurrentResidentKiB`. Both open `/proc/self/status`, read it line by line, test a prefix with `rfind(..., 0) == 0` and pass the rest of the line to `strtol`. They differ only in the prefix, "VmHWM:" or "VmRSS:". Both also carry the literal offset 6, which is the length of the prefix counted by hand, so a different field name would need a second correction that is easy to miss.

I move the scan into `StatusKiB`, which takes the field name and skips `key.size()` characters. The two existing functions stay as one-line wrappers, because their names say at the call site which quantity is meant. For a line "VmHWM:   204800 kB", the present code skips six characters and `strtol` returns 204800. The new code skips `key.size()`, which is also 6 for that key, and returns the same number. When no line matches, the result is still -1.

The second repetition is the timing. `Seconds` only subtracts two time points, so every caller must read the clock before the work, read it again afterwards and pass the two readings in the right order. That happens in four places: the loop of three builds, the rotated build, the fresh raster and the Little CMS transform. The rotated build already needs a differently named start variable, `r0`, for the same job.

I replace `Seconds` with `TimeSeconds`, which takes a callable, reads `steady_clock` on both sides of the call and returns the difference in seconds. An object that starts a clock in its constructor would be the other obvious choice, but it still leaves it to the caller where the measurement stops. With a callable, the body of the lambda is exactly the measured work. The function is a template rather than a `std::function` parameter, so no type-erased call is added between the two clock readings.

The fresh raster needs care. Today `fresh` is constructed between the clock readings and destroyed at the end of the block, after the second reading, so releasing the memory is not part of the figure. If I declared the vector inside the lambda, it would be destroyed before `TimeSeconds` reads the clock again, and the printed time would silently include the deallocation.

I therefore declare an empty `fresh` outside the lambda and assign `image::PrintRaster(rasterSize)` to it inside. `PrintRaster` is a `std::vector<std::uint8_t>`, so the assignment moves the storage and copies no bytes. The measured work is still one allocation and one zero fill, plus a move of a few pointers that cannot show in a figure printed to a millisecond. The vector still lives until the block ends, so the comment about when it is freed remains true.

The builds share more than the clock. The loop and the rotated run both call `image::BuildPrintPlanes` with the same `raster` and the same `progress`, and they differ only in the settings and the source. A local lambda, `buildSeconds`, takes those two and returns the time. `BuildPrintPlanes` takes its progress callback as a `std::function`, so the conversion from the `progress` lambda happens at the call. That conversion is inside the timed region today and stays there.

The third repetition is the text. The pattern "%.3f s (%.2f ns/pixel)" appears five times, and each time the argument list holds the seconds and then `1e9 * seconds / pixels`. In the line for the first and best runs, that makes four arguments in which `first` and `best` each have to appear twice. Swapping one of them would still compile and would still print a plausible number. `FormatTiming` takes the seconds and the pixel count once and returns the finished piece of text.

As an example, take 0.25 seconds for 1,000,000 pixels. The present `printf` receives 0.25 and 1e9 * 0.25 / 1000000, which is 250, and prints "0.250 s (250.00 ns/pixel)". `FormatTiming` evaluates the same expression with the same conversions and returns the same characters, which the outer `printf` inserts through `%s`. The temporary strings live until the end of the full expression, so passing `c_str()` is safe. The buffer holds 64 characters, of which the fixed text takes about 16, so any realistic duration fits.

The memory line mixes two conversions: bytes divided by 1048576.0 and KiB divided by 1024.0, with a multiplication by 1024.0 in the final ratio. I express everything in bytes first and let `MiB` do the one division. A peak of 204800 KiB gives 204800 / 1024.0 = 200.0 today, and 204800 * 1024.0 / 1048576.0 = 200.0 afterwards. The factors are powers of two, so the floating-point results are identical and not merely close.

The failure value passes through unchanged too. If a field is not found, -1 is divided by 1024.0 today and prints as "-0.0". With the new arithmetic, -1024 bytes divided by 1048576.0 is the same small negative number. Printing something clearer in that case would be a change of output, so I leave it alone.

I considered merging the whole measure-and-print sequence into one function that takes a label. That does not suit the output: the first line reports two timings, the rotated one carries its own remark, and the Little CMS one includes the profile path. The times are also needed as numbers for the closing ratio of `first` and `best` to `lcms`. Keeping measurement and formatting apart fits these uses better.

Nothing here needs a new include beyond what the code already uses, since `snprintf` comes from the same header as `printf`. Timings vary between runs, so a check cannot compare whole outputs. What is worth pinning down is that the text with its numbers masked is the same before and after, that the lines come in the same order, and that each ns/pixel figure agrees with its seconds and the pixel count to within rounding.

@@ -17,26 +17,22 @@
 
 namespace {
 
-// Scans /proc/self/status for the VmHWM line, the peak resident size, and parses the number after
-// the six-character prefix; -1 when no such line is read.
-long PeakResidentKiB() {
+// Scans /proc/self/status for the line that starts with key (the field name with its colon) and
+// parses the number after it; -1 when no such line is read.
+long StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   }
   return -1;
 }
 
-// Same scan for VmRSS, the resident size at the moment of the call.
-long CurrentResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
+// The peak resident size up to the call.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// The resident size at the moment of the call.
+long CurrentResidentKiB() { return StatusKiB("VmRSS:"); }
 
 // A photo-like picture: smooth colour fields with grain, a transparent
 // border region and a soft alpha edge.
@@ -59,9 +55,24 @@
   return static_cast<std::uint8_t>(std::clamp((1.25 - r) * 1020.0, 0.0, 255.0));
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// Runs work once and returns the seconds it took. Whatever work declares is destroyed inside the
+// measured time; keep an object outside it when its release must not count.
+template <class Work>
+double TimeSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The form every time is printed in, e.g. "0.250 s (250.00 ns/pixel)" for a million pixels.
+std::string FormatTiming(double seconds, std::size_t pixels) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s (%.2f ns/pixel)", seconds, 1e9 * seconds / pixels);
+  return text;
+}
+
+double MiB(double bytes) { return bytes / 1048576.0; }
 
 } // namespace
 
@@ -104,12 +115,16 @@
   int lastProgress = 0;
   // Keeps only the last value the build reports, printed with the figures.
   const auto progress = [&](int p) { lastProgress = p; };
+  // The seconds of one build; all builds share the raster and the progress callback.
+  const auto buildSeconds = [&](const image::SeparationSettings& buildSettings,
+                                const image::SeparationSource& buildSource) {
+    return TimeSeconds(
+        [&] { image::BuildPrintPlanes(buildSettings, buildSource, raster, progress); });
+  };
   double first = 0, best = 1e30;
   // Three builds into one raster; first keeps the first time, best the shortest of all three.
   for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    image::BuildPrintPlanes(settings, source, raster, progress);
-    const double s = Seconds(t0, std::chrono::steady_clock::now());
+    const double s = buildSeconds(settings, source);
     if (run == 0) first = s;
     best = std::min(best, s);
   }
@@ -118,9 +133,7 @@
   rotated.rotate = true;
   // Width and height are swapped in the source, matching the rotated read over the same grid.
   const image::SeparationSource transposed{&grid, height, width, &tables, nullptr};
-  const auto r0 = std::chrono::steady_clock::now();
-  image::BuildPrintPlanes(rotated, transposed, raster, progress);
-  const double rotatedSeconds = Seconds(r0, std::chrono::steady_clock::now());
+  const double rotatedSeconds = buildSeconds(rotated, transposed);
   // Read after all four builds, so it covers the largest of them.
   const long peakKiB = PeakResidentKiB();
   const double gridBytes = static_cast<double>(grid.cells.size() * sizeof(image::InkPixel));
@@ -131,14 +144,18 @@
 
   std::printf("image %d x %d = %zu pixels, %.1f%% opaque, progress ended at %d\n", width, height,
               pixels, 100.0 * opaque / pixels, lastProgress);
-  std::printf("separation: first run %.3f s (%.2f ns/pixel), best of 3 %.3f s (%.2f ns/pixel)\n",
-              first, 1e9 * first / pixels, best, 1e9 * best / pixels);
-  std::printf("separation with Rotate (grid read by columns): %.3f s (%.2f ns/pixel)\n",
-              rotatedSeconds, 1e9 * rotatedSeconds / pixels);
+  std::printf("separation: first run %s, best of 3 %s\n", FormatTiming(first, pixels).c_str(),
+              FormatTiming(best, pixels).c_str());
+  std::printf("separation with Rotate (grid read by columns): %s\n",
+              FormatTiming(rotatedSeconds, pixels).c_str());
+  // Everything in bytes, so that one conversion serves the whole line.
+  const double bufferBytes = gridBytes + rasterBytes;
+  const double peakBytes = peakKiB * 1024.0;
+  const double baseBytes = baseKiB * 1024.0;
   std::printf("memory: grid %.1f MiB + raster %.1f MiB = %.1f MiB; peak resident %.1f MiB "
               "(%.1f MiB before the build); peak / (grid + raster) = %.3f\n",
-              gridBytes / 1048576.0, rasterBytes / 1048576.0, (gridBytes + rasterBytes) / 1048576.0,
-              peakKiB / 1024.0, baseKiB / 1024.0, peakKiB * 1024.0 / (gridBytes + rasterBytes));
+              MiB(gridBytes), MiB(rasterBytes), MiB(bufferBytes), MiB(peakBytes), MiB(baseBytes),
+              peakBytes / bufferBytes);
 
   // Free the separation's memory before the comparison transform, then time
   // what the first run pays for a fresh zero-filled raster on its own (page
@@ -148,11 +165,11 @@
   // temporary is destroyed.
   image::PrintRaster().swap(raster);
   {
-    const auto t0 = std::chrono::steady_clock::now();
     // Made and timed inside the block, and freed at its end before the buffers below are made.
-    image::PrintRaster fresh(rasterSize);
-    const double s = Seconds(t0, std::chrono::steady_clock::now());
-    std::printf("a fresh zero-filled raster alone: %.3f s (%.2f ns/pixel)\n", s, 1e9 * s / pixels);
+    // Declared outside the timed work, so that freeing it is not measured.
+    image::PrintRaster fresh;
+    const double s = TimeSeconds([&] { fresh = image::PrintRaster(rasterSize); });
+    std::printf("a fresh zero-filled raster alone: %s\n", FormatTiming(s, pixels).c_str());
   }
   std::vector<std::uint8_t> rgba(pixels * 4), cmyk(pixels * 4);
   // Inks turn back into RGB as 255 minus each ink, alpha copied, before the grid is freed.
@@ -181,13 +198,13 @@
     std::printf("Little CMS: no transform; no comparison\n");
     return 1;
   }
-  const auto t0 = std::chrono::steady_clock::now();
   // One call converts every pixel, so its time per pixel is set against the separation's.
-  cmsDoTransform(transform, rgba.data(), cmyk.data(), static_cast<cmsUInt32Number>(pixels));
-  const double lcms = Seconds(t0, std::chrono::steady_clock::now());
+  const double lcms = TimeSeconds([&] {
+    cmsDoTransform(transform, rgba.data(), cmyk.data(), static_cast<cmsUInt32Number>(pixels));
+  });
   cmsDeleteTransform(transform);
-  std::printf("Little CMS RGBA -> CMYK (%s): %.3f s (%.2f ns/pixel)\n", profilePath.c_str(), lcms,
-              1e9 * lcms / pixels);
+  std::printf("Little CMS RGBA -> CMYK (%s): %s\n", profilePath.c_str(),
+              FormatTiming(lcms, pixels).c_str());
   // Below 1 means the separation is faster, e.g. 0.4 s against 1.0 s gives 0.400.
   std::printf("ratio separation / transform: first run %.3f, best %.3f (target <= 0.5)\n",
               first / lcms, best / lcms);
